A genealogy file saved as UTF-32 is refused with the statement that it does not begin with "0 HEAD", although any editor that understands UTF-32 shows exactly that as its first line. The user is sent looking for a fault that is not there.

When a refused file does begin with "0 HEAD" in UTF-32, in either byte order, with or without a byte-order mark, the refusal should name the encoding as the cause and advise saving the file as UTF-8. UTF-32 files stay refused, and other files without "0 HEAD" keep today's sentence.

The check decodes the start of the file through decodeFileBytes and then asks isHeadLine whether the first non-blank line is "0 HEAD". The decoder's encodings are UTF-8, UTF-16 in both byte orders, CP437, CP1252 and ANSEL, so UTF-32 is not among them. A UTF-32 file therefore reaches isHeadLine as text full of NUL characters, fails there, and gets the kNoHead sentence. The refusal is right, because the program cannot read such a file, but the stated cause is wrong.

Take a file that starts with the bytes FF FE 00 00, followed by "0 HEAD" and a line feed in little-endian UTF-32. Its first two bytes are also the UTF-16 little-endian mark, so the decoder goes by that. The line then consists of a NUL, "0", another NUL, a space, another NUL and so on, which is far more than the six characters isHeadLine demands. For a file called x.ged the result today is: x.ged is not a GEDCOM file: it does not begin with "0 HEAD". With the new check, the same bytes give: x.ged is not a GEDCOM file: its text is UTF-32, which cannot be read; save it as UTF-8 first.

The obvious alternative is to make the reader accept UTF-32. That belongs in the decoder, which would need a new encoding value, and other code that handles encodings probably would have to follow. Accepting the file here without that support would be worse than refusing it, because the parse would then receive the NUL-ridden text. What this function can do by itself is give the true reason, and it tells the user how to get a file that loads.

I could look for the byte-order mark alone, but that is weak evidence in both directions. UTF-32 without a mark would still get the misleading sentence, and arbitrary binary data that happens to start with FF FE 00 00 would be called UTF-32 text. So I make the test the same question the function already asks: read as UTF-32, is the first non-blank line "0 HEAD"? A mark is skipped when present and is not required. With that rule the new sentence appears only when the old one would be misleading.

To answer that question I do not need a full UTF-32 decoder. utf32Ascii turns one four-byte unit into its ASCII character, or into NUL when any of the three upper bytes is set or the low byte is above 0x7F. NUL is neither a blank nor equal to any character of "0 HEAD", so a non-ASCII character can never help a line to match. headInUtf32 builds the narrowed text this way, and firstLineIsHead runs it through LineSplitter, trimBlanks and isHeadLine. Leading blank lines, surrounding blanks and "0 head" in lower case are thus treated as they are for the encodings the program does read.

Both byte orders are tried, because an unmarked file does not say which one it uses. The two cannot be confused for this purpose: in the wrong order, "0" has its non-zero byte among the upper three, so it becomes NUL and the line fails. The same happens to a mark of the other order, which is not skipped and leaves a NUL in front of the line.

There are two places that return the kNoHead sentence, and both need the new answer. The one inside the loop handles an ordinary first line that is not "0 HEAD". The one after the loop is reached when no header line was judged, for instance when the only line found runs to the end of a cut text. An unmarked UTF-32 file that is decoded in an unsuitable way might show no line ends at all and end up there. A single helper, noHeadReason, chooses the sentence for both, so they cannot drift apart. The empty-file case after the loop still comes first and keeps its own text.

The helper needs the raw bytes and not the decoded text, since decoding has already mixed things up by then. I give the cut-down input a name, start, and pass it both to decodeFileBytes and to noHeadReason. The limit of 64 * 1024 bytes is a multiple of four, so it splits no UTF-32 unit; the comment on kLookedAt currently speaks only of UTF-16 pairs and should say this too. A file whose length is not a multiple of four simply has its last incomplete unit ignored.

Cost is not a concern. The extra reading happens only once a file is already being refused, covers at most the bytes looked at, and runs at most twice. A file that has its "0 HEAD" line never gets to noHeadReason.

The open and import commands only test whether the reason is non-empty, so they behave as before apart from the words they pass on. The existing tests compare whole sentences, which is why the kNoHead text must stay untouched for everything else. A PDF beginning with "%PDF-1.4" shows that: its first unit has non-zero upper bytes in either order, the narrowed line starts with NUL, and the answer is still the kNoHead sentence. The new sentence keeps the opening "is not a GEDCOM file", because refusal is still prepended to it.

Tests should pin the new sentence for "0 HEAD" in UTF-32 in both byte orders, each with and without its mark, and once with a blank line in front. On the other side, UTF-32 text whose first line is something else, a bare mark of four bytes, and a run of zero bytes should all still give the kNoHead sentence. A UTF-16 file with "0 HEAD" is worth keeping next to them, since its little-endian mark is the beginning of the UTF-32 one and it must go on being accepted.

@@ -3,7 +3,9 @@
  * read. notGedcomReason decodes at most the first 64 KiB and walks its lines with LineSplitter.
  * The first non-blank line must be "0 HEAD", and each later line must pass hasGedcomLineForm up to
  * and including the next level-0 line, which ends the header. The result is empty text when the
- * bytes pass, else the refusal sentence.
+ * bytes pass, else the refusal sentence. Text in UTF-32, which decodeFileBytes does not know, is
+ * refused as well; when its first non-blank line is "0 HEAD" the sentence names the encoding
+ * instead of claiming that the line is missing.
  */
 #include "files/gedcom/gedcom_structure.h"
 
@@ -14,9 +16,15 @@
 
 namespace {
 
-// Enough for any header; an even count keeps UTF-16 pairs whole.
+// Enough for any header; a multiple of four keeps UTF-16 pairs and UTF-32 units whole.
 constexpr std::size_t kLookedAt = 64 * 1024;
 constexpr std::string_view kNoHead = ": it does not begin with \"0 HEAD\"";
+constexpr std::string_view kHeadInUtf32 = ": its text is UTF-32, which cannot be read; save it as UTF-8 first";
+
+constexpr std::size_t kUtf32Unit = 4;
+// The lengths are given because the marks contain NUL bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", kUtf32Unit);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", kUtf32Unit);
 
 bool blankChar(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -38,6 +46,47 @@
         if ((c & ~0x20) != "HEAD"[i]) return false;
     }
     return true;
+}
+
+// Whether the first non-blank line of the text is "0 HEAD".
+bool firstLineIsHead(std::string_view text) {
+    LineSplitter lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (!trimBlanks(line).empty()) return isHeadLine(line);
+    }
+    return false;
+}
+
+// The character of the UTF-32 unit at byte i when it is ASCII, else NUL, which is neither a blank
+// nor any part of "0 HEAD".
+char utf32Ascii(std::string_view bytes, std::size_t i, bool bigEndian) {
+    // An ASCII character has only its lowest byte set.
+    const std::string_view upper = bytes.substr(bigEndian ? i : i + 1, kUtf32Unit - 1);
+    for (const char c : upper) {
+        if (c != '\0') return '\0';
+    }
+    const char low = bytes[bigEndian ? i + kUtf32Unit - 1 : i];
+    return (low & 0x80) == 0 ? low : '\0';
+}
+
+// Whether the bytes begin with "0 HEAD" when read as UTF-32 in the given byte order, with or
+// without a byte-order mark.
+bool headInUtf32(std::string_view bytes, bool bigEndian) {
+    const std::string_view mark = bigEndian ? kUtf32BigMark : kUtf32LittleMark;
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    std::string text;
+    text.reserve(bytes.size() / kUtf32Unit);
+    for (std::size_t i = 0; i + kUtf32Unit <= bytes.size(); i += kUtf32Unit) {
+        text.push_back(utf32Ascii(bytes, i, bigEndian));
+    }
+    return firstLineIsHead(text);
+}
+
+// Why no "0 HEAD" was found, from the undecoded start of the file.
+std::string noHeadReason(std::string_view start) {
+    const bool utf32 = headInUtf32(start, false) || headInUtf32(start, true);
+    return std::string(utf32 ? kHeadInUtf32 : kNoHead);
 }
 
 bool startsRecord(std::string_view line) {
@@ -77,7 +126,8 @@
 std::string notGedcomReason(std::string_view fileBytes, std::string_view fileName) {
     const std::string refusal = std::string(fileName) + " is not a GEDCOM file";
     const bool cut = fileBytes.size() > kLookedAt;
-    const DecodedText decoded = decodeFileBytes(fileBytes.substr(0, kLookedAt));
+    const std::string_view start = fileBytes.substr(0, kLookedAt);
+    const DecodedText decoded = decodeFileBytes(start);
     const std::string_view text = decoded.text();
     LineSplitter lines(text);
     std::string_view line;
@@ -89,7 +139,7 @@
         if (cut && lines.position() >= text.size()) break;
         if (trimBlanks(line).empty()) continue;
         if (!headerSeen) {
-            if (!isHeadLine(line)) return refusal + std::string(kNoHead);
+            if (!isHeadLine(line)) return refusal + noHeadReason(start);
             headerSeen = true;
             continue;
         }
@@ -99,7 +149,7 @@
         if (startsRecord(line)) break;
     }
     // Reached when every line looked at was blank or skipped; only zero bytes count as empty.
-    if (!headerSeen) return refusal + (fileBytes.empty() ? std::string(": it is empty") : std::string(kNoHead));
+    if (!headerSeen) return refusal + (fileBytes.empty() ? std::string(": it is empty") : noHeadReason(start));
     return {};
 }
 
